In SslConfiguration, what a server must satisfy and what a client must satisfy are interwoven. validConfiguration keeps testing the role inside shared conditions, so nobody can read one role's rules without working through the other's, and a new rule is easily given to the wrong role. The fallback key file name and certificate label are likewise picked separately inside the constructor. Please make each role's checks, and its fallback file name and label, readable on their own. Accepted and refused configurations, the order of checks, the messages and the default values must stay the same.

validConfiguration serves two roles with one sequence of checks. The mode text check begins with server &&, the next check applies to both roles, and the third picks its condition with a ternary on server. The key file check runs when !server || modeEnabled holds, the PKCS#11 block names no role at all, and the time-out check is again limited to a server. To learn what a client must satisfy, I have to evaluate all of these conditions with server set to false.

The comments show the cost. The PKCS#11 block needs a remark that only a client gets there, because a server was refused further up. That is true, but it is an argument about control flow and not a visible property of the block. If somebody moved or relaxed the earlier refusal, the token checks would begin to apply to servers without any change near them. The rules themselves are reasonable, so the layout is what I want to change.

Working the conditions out gives two short lists. A server needs a valid mode text and may use neither the certificate store nor a token. With modeEnabled true it also needs its two files and a time-out in range. A client may not combine the certificate store with a given key file, may not carry a mode text, always needs its two files, and needs a driver path and a token label when pkcsEnabled is true. The only step that the two lists really share is the check of the files.

So validConfiguration gets a server branch that ends in its own return, followed by the client's checks. Inside each part no condition mentions the role any more. The server part can return true as soon as modeEnabled is false, which says directly that a server without secure mode needs no key files and no particular time-out. At present that fact is spread over two separate conditions.

One present check disappears from the server's list. Today mcsEnabled && keyringFileGiven is tested for both roles, but a server with mcsEnabled true is refused by the very next check anyway, with the same ValidateAction and the same String_Secure_InvalidConfig. For a server the wider condition mcsEnabled || pkcsEnabled therefore covers the narrower one completely. For a client the narrower check does matter, because nothing else there looks at the certificate store, so it stays in the client's list.

Order matters, because the first failure raises and hides the later ones. A server with a malformed mode text and a certificate store must still get String_Secure_BadCLOption, so the mode text check stays first. A server in secure mode with a missing key file and a bad time-out must still hear about the key file first. For a client, the missing files still come before an empty driver path, and the driver path before the token label. Both new lists keep these sequences.

The checks of the files, the token and the time-out move into small functions in the unnamed namespace, beside refuse and refuseNaming. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Two subclasses, one per role, would separate the rules even further. However, the client code constructs SslConfiguration directly and passes the role as a flag, so subclasses would reach into the callers for no gain in behaviour.

The file check needs some care, because fileExistsOnDisk is a virtual member. The present code calls it on the object itself, so an overriding class decides what exists. requireKeyFiles therefore receives the configuration by reference and asks it, instead of calling stat on its own. The two names arrive as arguments taken from the stored fields. Reading them through the getters would look shorter, but those are virtual too, and validation uses the fields today. Passing the fields keeps that exactly.

Take a server with modeText on, modeEnabled true, both files present, no store, no token and a recvTimeout of 99. Under the present lines it passes every check up to the last one, where 99 is less than 100, and it is refused with String_Secure_TimeoutOutOfRange. Under the new lines it passes the first two checks, is not released early, finds its files and is refused by requireTimeoutInRange with the same text. With 100 both versions answer true. With secure mode off, 99 is accepted before and after.

Now take a client whose modeText holds off. At present the mode text check is skipped because server is false, and the ternary then selects !modeText.empty(), which is true, so the client is refused with String_Secure_InvalidConfig. In the new client list the same condition stands alone and raises the same text. A client with an empty modeText goes on to the file check in both versions, and that check runs even when the certificate store is enabled.

The constructor has the same problem on a smaller scale. When no key file is given, a ternary on server chooses between defaultServerKeyrg and defaultClientKeyrg, and a few lines later another ternary chooses between the two default certificates. I want one function that answers both values for a role. A server with directory /opt/app still gets /opt/app/certdb/server_authentication.p12, because only the choice of the last part moves and the concatenation stays as it is.

The throw sites keep passing their own __FILE__ and __LINE__, so an exception still points at the condition that failed. The line numbers naturally change, and for the shared file check the line no longer lies inside validConfiguration. The actions stay as they are, including the separate SslValidateConfig:KDBexist for a missing key file. The checks that concern no file still pass a literal 0 to refuseNaming, so the same ArgVal constructor is chosen and the rendered message stays the same.

Some comments have to follow. The overview at the top should say that each role has its own list of checks and where its fallbacks are. The comment above the PKCS#11 setters says that validation then demands a driver path and a token label, which is only the client's half, because a server with a token is refused whatever else is set. I want it to state both halves. The remark about only a client reaching the token block can go, since the block then stands in the client's list.

Tests should pin down the equivalence per role. For a server, that means the mode text error winning over an enabled store, both the store and the token being refused, secure mode off passing without files, and the limits 99, 100, 60000 and 60001. For a client, it means the store together with a given key file, a mode text of off, a missing stash file, and a token with only its password set. A subclass that overrides fileExistsOnDisk would also confirm that the override is still consulted.

@@ -3,8 +3,9 @@
  * server and client, and judges the combination later. The constructor refuses only a missing
  * directory; bad modes, time-outs and file names are stored as given until validConfiguration
  * raises for the first one it finds. Setters change single values without checking them, so they
- * belong before that call. A separate map of certificate labels records which ones a client has
- * already tried.
+ * belong before that call. Each role has its own list of checks there, and RoleDefaults holds the
+ * key file name and label that a role falls back to. A separate map of certificate labels records
+ * which ones a client has already tried.
  */
 #include "general/tls/ssl_configuration.h"
 
@@ -48,6 +49,39 @@
     throw SecureCommsException(file, line,
                                OrvexException::ArgsDef("Error_QMXIT", Error_QMXIT, "ACTION", action, "STRERROR", reason,
                                                        "KDBFILENAME", keyFile));
+}
+
+// What a role falls back to when the caller gives no key file or no label.
+struct RoleDefaults {
+    const char* keyringFile;  // without its directory
+    const char* keyringLabel;
+};
+
+RoleDefaults defaultsFor(bool isServer) {
+    if (isServer) return {SslConfiguration::defaultServerKeyrg, SslConfiguration::defaultServerCertificate};
+    return {SslConfiguration::defaultClientKeyrg, SslConfiguration::defaultClientCertificate};
+}
+
+// Shared by both roles. The configuration itself is asked whether a file exists, because
+// fileExistsOnDisk is virtual and an override has to be respected.
+void requireKeyFiles(const SslConfiguration& configuration, const std::string& keyringFile,
+                     const std::string& stashFile) {
+    if (!configuration.fileExistsOnDisk(keyringFile))
+        refuseNaming(__FILE__, __LINE__, "SslValidateConfig:KDBexist", String_Secure_InvalidKeyringFile, keyringFile);
+    if (!configuration.fileExistsOnDisk(stashFile))
+        refuseNaming(__FILE__, __LINE__, ValidateAction, String_Secure_InvalidStashfile, stashFile);
+}
+
+// For a client with PKCS#11 on.
+void requireToken(const std::string& driverPath, const std::string& tokenLabel) {
+    if (driverPath.empty()) refuseNaming(__FILE__, __LINE__, ValidateAction, String_Secure_BadPkcsDriverPath, 0);
+    if (tokenLabel.empty()) refuseNaming(__FILE__, __LINE__, ValidateAction, String_Secure_BadPkcsTokenLabel, 0);
+}
+
+// For a server in secure mode. Both limits are allowed: 100 and 60000 pass, 99 and 60001 do not.
+void requireTimeoutInRange(int32_t timeout) {
+    if (timeout < 100 || timeout > 60000)
+        refuseNaming(__FILE__, __LINE__, ValidateAction, String_Secure_TimeoutOutOfRange, 0);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     } else {
         // The path constant brings both slashes, so a server with directory /opt/app gets
         // /opt/app/certdb/server_authentication.p12.
-        keyringFileName = parentDirectory + defaultCertPath + (server ? defaultServerKeyrg : defaultClientKeyrg);
+        keyringFileName = parentDirectory + defaultCertPath + defaultsFor(server).keyringFile;
     }
     // Derived once, after the key file name is final. A later setKeyringFileName does not touch
     // it, so a caller who changes the key database must also call setStashFileName.
@@ -90,7 +124,7 @@
         keyringLabel = label;
         keyringLabelGiven = true;
     } else {
-        keyringLabel = server ? defaultServerCertificate : defaultClientCertificate;
+        keyringLabel = defaultsFor(server).keyringLabel;
     }
     mcsEnabled = stringValueIsEnabled(certificateStoreText);
     // Without a text the default of 5000 stays. A text that does not parse replaces it with 0,
@@ -129,8 +163,9 @@
 void SslConfiguration::setSessionType(const std::string& text) { sessionType = text; }
 void SslConfiguration::setCipherSuite(const std::string& text) { cipherSuite = text; }
 
-// Setting any one of the three token values turns PKCS#11 on. Validation then demands both a
-// driver path and a token label, so setting the password alone is refused.
+// Setting any one of the three token values turns PKCS#11 on. Validation then refuses a server
+// outright and demands both a driver path and a token label from a client, so setting the password
+// alone is refused for either role.
 void SslConfiguration::setPkcsDriverPath(const std::string& text) {
     pkcsDriverPath = text;
     pkcsEnabled = true;
@@ -170,37 +205,30 @@
 bool SslConfiguration::secureModeEnabled() const { return server && modeEnabled; }
 bool SslConfiguration::isServer() const { return server; }
 
-// Checks run from the cheap text rules to the file system, and the first failure raises, so later
-// problems stay unreported until it is corrected. It changes nothing and may be called again after
-// a setter.
+// Each role has its own list of checks. The cheap text rules come before the file system, and the
+// first failure raises, so later problems stay unreported until it is corrected. It changes nothing
+// and may be called again after a setter.
 bool SslConfiguration::validConfiguration() const {
-    if (server && !stringEnabledValueIsValid(modeText))
-        refuse(__FILE__, __LINE__, ValidateAction, String_Secure_BadCLOption);
+    if (server) {
+        if (!stringEnabledValueIsValid(modeText))
+            refuse(__FILE__, __LINE__, ValidateAction, String_Secure_BadCLOption);
+        // Neither the certificate store nor a PKCS#11 token is open to a server, even with secure
+        // mode off.
+        if (mcsEnabled || pkcsEnabled) refuse(__FILE__, __LINE__, ValidateAction, String_Secure_InvalidConfig);
+        // Without secure mode the key files and the time-out do not matter, so it starts with any.
+        if (!modeEnabled) return true;
+        requireKeyFiles(*this, keyringFileName, stashFileName);
+        requireTimeoutInRange(recvTimeout);
+        return true;
+    }
+
+    // From here on a client. The certificate store excludes a given key file, not the default one.
     if (mcsEnabled && keyringFileGiven) refuse(__FILE__, __LINE__, ValidateAction, String_Secure_InvalidConfig);
-    // A server may use neither the certificate store nor a PKCS#11 token, and a client may not
-    // carry a mode text.
-    if (server ? (mcsEnabled || pkcsEnabled) : !modeText.empty())
-        refuse(__FILE__, __LINE__, ValidateAction, String_Secure_InvalidConfig);
-    // A server with secure mode off needs no key files, so it starts without them; a client's are
-    // checked every time.
-    if (!server || modeEnabled) {
-        if (!fileExistsOnDisk(keyringFileName))
-            refuseNaming(__FILE__, __LINE__, "SslValidateConfig:KDBexist", String_Secure_InvalidKeyringFile,
-                         keyringFileName);
-        if (!fileExistsOnDisk(stashFileName))
-            refuseNaming(__FILE__, __LINE__, ValidateAction, String_Secure_InvalidStashfile, stashFileName);
-    }
-    // Only a client gets here with the token enabled, because a server was refused above.
-    if (pkcsEnabled) {
-        if (pkcsDriverPath.empty())
-            refuseNaming(__FILE__, __LINE__, ValidateAction, String_Secure_BadPkcsDriverPath, 0);
-        if (pkcsTokenLabel.empty())
-            refuseNaming(__FILE__, __LINE__, ValidateAction, String_Secure_BadPkcsTokenLabel, 0);
-    }
-    // Both limits are allowed: 100 and 60000 pass, 99 and 60001 do not. A client's time-out is not
-    // checked.
-    if (server && modeEnabled && (recvTimeout < 100 || recvTimeout > 60000))
-        refuseNaming(__FILE__, __LINE__, ValidateAction, String_Secure_TimeoutOutOfRange, 0);
+    // The mode is a server's setting, so any text is refused.
+    if (!modeText.empty()) refuse(__FILE__, __LINE__, ValidateAction, String_Secure_InvalidConfig);
+    // The files are checked every time; the time-out is not checked.
+    requireKeyFiles(*this, keyringFileName, stashFileName);
+    if (pkcsEnabled) requireToken(pkcsDriverPath, pkcsTokenLabel);
     return true;
 }
 
